Lower-casing of letters outside ASCII depends entirely on the C.UTF-8 locale. On a system where that locale cannot be created, accented and non-Latin capitals stay as they are, so "É" and "é" count as different letters there. Case-insensitive comparison should still work on such systems for the usual capitals of European alphabets and Vietnamese: accented Latin, modern Greek, Cyrillic and Armenian. Systems that have the locale must get the same results as today. This matters because field types, row labels and file names are matched through these functions.

Lower-casing outside ASCII rests on one resource. `unicode_locale` calls `newlocale` with "C.UTF-8" once and keeps the result, and `lower_letter` passes each code point to `towlower_l` with that locale. If `newlocale` fails, the pointer is null, and `lower_letter` returns `value` untouched. The present comment says so openly, so this is a known limit and not an oversight.

The limit is a real one, because C.UTF-8 is not guaranteed to exist. Older or stripped-down systems can lack it, and `newlocale` then returns null. Nothing fails visibly in that case. ASCII letters are still folded, since the head comment says that bytes below 0x80 are handled directly, and only the other letters silently stop folding.

The program leans on this in several places. It lower-cases element types and row label words, and it compares file names and button names with `equal_ignoring_case`. A form label that reads "PRÉNOM" on one page and "prénom" on another should give the same word on every machine. With the null locale it does not, and probably nobody would think of a missing locale as the reason.

Take "É", which is the code point 0xC9 and the bytes C3 89. Without the locale, `lower_letter` today returns 0xC9, so the text keeps C3 89 and differs from "é", which is C3 A9. With the new fallback, 0xC9 falls in the range 0xC0 to 0xD6 with offset 32, the result is 0xE9, and both texts end up as C3 A9.

The obvious cheap remedy is to try further locale names, such as an American English UTF-8 locale. I do not want to rely on that, because a system without C.UTF-8 may well have no other UTF-8 locale installed either. The user's own locale is no substitute, since the comment above `unicode_locale` promises results that are independent of it. A Turkish setting, for instance, may treat the letter I differently.

So I put a small table into the program itself. Capitals lie in long regular runs in Unicode, which means that the table can hold ranges and need not list single letters. Each `CapitalRange` has a first and last code point, a step and an offset to the small letter. Step 1 suits blocks such as the Cyrillic capitals 0x410 to 0x42F, whose small letters lie 32 higher. Step 2 suits the runs in which capitals and small letters alternate and the offset is 1.

The step needs care, because an alternating range also contains the small letters. For 0x139, `lower_by_table` computes a distance of 0 from the start of its range, which is divisible by 2, and returns 0x13A. For 0x13A the distance is 1, which is not divisible by 2, so the value comes back unchanged. Without this test, small letters would be shifted onto the next capital.

Some capitals break the pattern and get a range of their own. Y with diaeresis, 0x178, has its small letter at 0xFF in Latin-1, hence the offset -121. Capital sharp s, 0x1E9E, goes to 0xDF, and I with dot above, 0x130, goes to the ASCII i at 0x69. These follow Unicode's simple one-to-one lower-case mapping, which is what a function from one code point to one code point can express. The negative values are the reason why the offset is a signed 32-bit integer, and why the addition is done in that type before the cast back to `char32_t`.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not become 0xF7, the division sign, so the Latin-1 block is split around it. In the same way, the unassigned position 0x3A2 separates the two Greek runs that begin at 0x391 and 0x3A3.

The table is deliberately smaller than the Unicode data in the C library. It takes in the accented Latin letters in common use, the letters with horn and the block from 0x1EA0 that Vietnamese needs, modern Greek, Cyrillic and Armenian. Rarer capitals, for example those of polytonic Greek, stay unchanged in the fallback, exactly as they do now. Copying the full data would mean a generated file that somebody has to maintain, which is out of proportion for a path that most systems never take.

The order of preference is important for compatibility. I consult the table only when the locale is null, and the call to `towlower_l` stays as it is for every other case. A system that has C.UTF-8 therefore gets the same result for every code point as before. Using the table first would gain nothing there, and it could make two sources of truth disagree in a place where today there is only one.

For the lookup I choose a plain loop over a binary search. There are 33 ranges, the loop stops at the first range that starts above the value, and the Latin letters come early. A plain loop can also be `constexpr` in C++17, whereas the standard search algorithms cannot. The early stop is only correct if the ranges ascend without overlapping, so `ranges_ascend` checks that and a `static_assert` rejects a table that was extended in the wrong place.

Being `constexpr` also solves the testing problem. On a machine that has C.UTF-8, an ordinary test through `lower_case` never reaches the table, and I do not want a switch in the public interface merely to force it. Instead, a few `static_assert` lines pin the behaviour at compile time: a plain capital, the multiplication sign, an alternating pair from both sides, the letters with negative offsets, and the euro sign 0x20AC as a value that lies above all ranges. A run-time test that lowers "É" and a Cyrillic word is still worthwhile, because it should now pass with or without the locale.

Finally, three comments have to follow the new behaviour. The head comment names `towlower_l` as the only way, the comment above `unicode_locale` speaks only of the C library's tables, and the one inside it says that code points come back unchanged without the locale. The function signatures stay the same, so callers need no change. The one difference they can notice is that more letters fold on systems without the locale.

@@ -1,13 +1,15 @@
 /*
  * Lower-cases and compares UTF-8 text without regard to case, and searches text ignoring ASCII
  * case. Bytes below 0x80 are folded directly. Other code points are decoded, lowered with
- * `towlower_l` in a C.UTF-8 locale created once, and encoded again. Bytes that are no valid
- * sequence are copied through unchanged.
+ * `towlower_l` in a C.UTF-8 locale created once, and encoded again. On a system without that
+ * locale, a built-in table of common Latin, Greek, Cyrillic and Armenian capitals takes its place.
+ * Bytes that are no valid sequence are copied through unchanged.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -17,6 +19,52 @@
 char lower_ascii(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// Capitals whose small letters all lie at the same distance. With step 2, capitals and small
+// letters alternate, and only every second code point from `first` on is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Used only when the C library has no C.UTF-8 locale. In ascending order, without overlaps.
+constexpr CapitalRange capital_ranges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},   // Schwa
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // Palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // Sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
 
 // One code point of UTF-8 and its length in bytes; length 0 when the bytes at `at` are no UTF-8.
 struct CodePoint {
@@ -72,10 +120,48 @@
     }
 }
 
-// Letters outside ASCII follow the C library's Unicode tables, independent of the user's locale.
+// `lower_by_table` stops at the first range above the value, which needs ascending ranges.
+constexpr bool ranges_ascend() {
+    char32_t end = 0x7F;
+    for (const CapitalRange& range : capital_ranges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "capital_ranges must ascend without overlaps");
+
+// The small letter according to `capital_ranges`; any other code point comes back unchanged.
+constexpr char32_t lower_by_table(char32_t value) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (value < range.first)
+            return value;
+        if (value > range.last)
+            continue;
+        // Between two capitals of an alternating range lies a small letter.
+        if ((value - range.first) % range.step != 0)
+            return value;
+        return static_cast<char32_t>(static_cast<std::int32_t>(value) + range.offset);
+    }
+    return value;
+}
+// Checked here, since tests on a system with C.UTF-8 never reach the table.
+static_assert(lower_by_table(0x00C9) == 0x00E9);
+static_assert(lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0130) == 0x0069);
+static_assert(lower_by_table(0x0139) == 0x013A);
+static_assert(lower_by_table(0x013A) == 0x013A);
+static_assert(lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x0416) == 0x0436);
+static_assert(lower_by_table(0x1E9E) == 0x00DF);
+static_assert(lower_by_table(0x20AC) == 0x20AC);
+
+// Letters outside ASCII follow the C library's Unicode tables where it has them, independent of
+// the user's locale.
 locale_t unicode_locale() {
     // Created once, on first use. If the locale cannot be made, it is null, and `lower_letter`
-    // returns every code point unchanged.
+    // uses `capital_ranges` instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
@@ -83,7 +169,7 @@
 char32_t lower_letter(char32_t value) {
     const locale_t locale = unicode_locale();
     if (locale == nullptr)
-        return value;
+        return lower_by_table(value);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
 }
 
